A lamp whose material is given an `emission` in the scene data glows all the time. Going dark changes the base colour, but the emission burns on, so a dark lamp still looks lit. Table authors therefore cannot use emissive materials for these lamps.

Please make the glow follow the lamp: the authored emission shows while the lamp is lit and is gone while it is dark, including from the start of the scene. This should also work when the emissive material is not the renderer's first one. Lamps without emission must look as they do now, and other objects sharing the material must be unaffected.

The lamp has a single visual effect today. `SetLightOn` calls `Colour(colorEnabled)`, `SetLightOff` calls `Colour(colorDisabled)`, and `Colour` does one `SetColor(color)` on the material that `_renderer->material()` returns. That overload writes the base colour, "_Color". Emission is separate material state: the `emission` key in scene data sets "_EmissionColor" and enables the "_EMISSION" keyword. Nothing in `Colour` reaches either of them, so an emissive lamp keeps its glow in both states.

Take a lamp with `emission: [1, 0.5, 0]` and a dark grey `colorDisabled`. In `Start`, `_lightOn` is raised and `SetLightOff` runs, so the base colour becomes grey. The material still has "_EMISSION" enabled and "_EmissionColor" at (1, 0.5, 0), so the supposedly dark lamp shines orange. When it lights, the base colour changes to `colorEnabled` while the emission is exactly what it was before. With the new code the same `Start` also disables the keyword on the renderer's copy, and lighting the lamp enables it again with the colour still at (1, 0.5, 0).

I switch the keyword rather than overwrite "_EmissionColor". The author chose that colour and its strength, and toggling the keyword leaves the value in place, so there is nothing to save and restore. Writing black into the property would mean fetching the authored colour again at every lighting. Writing `colorEnabled` into it would discard the authored hue, which is a bigger decision than making the glow follow the lamp. The drawing code probably honours the keyword, since the scene loader enables it precisely for materials with an emission, but that is worth confirming in a running scene.

The lamp must also know which materials were meant to glow. Asking the renderer's own copy does not work, because after the first switch-off that copy no longer has the keyword, and the next lighting would conclude that the material has no emission. The shared material is the right source. `sharedMaterials()` keeps returning the authored materials even after the renderer has made its copies, so it serves as a permanent record, and the component needs no extra member. A material without the keyword there is skipped, so a plain lamp never gains a glow by being lit.

Writes go to the copies from `materials()` and never to the shared list. Several lamps may well use one material asset, and disabling the keyword on the shared object would put out all of them together. `Colour` already relies on the same separation through `material()`, whose first call makes the copies, so taking the whole list afterwards adds no new kind of cost.

`Colour` touches just the first material, but I want the glow to cover the full list. Each material of a renderer draws the whole shape once, so an emissive overlay as a second material is a natural way to build a lamp. Consider a plain first material and a second one with `emission: [0, 0, 1]`. At present the blue overlay glows whatever the lamp does. With the new code the second copy loses "_EMISSION" when the lamp is dark and regains it when lit, while the first is left alone. The base colour stays a matter for the first material, because tinting the others would change lamps that look right now.

The loop pairs the two lists by index. They should have the same length, since the copies are made from the shared materials, but I bound the loop by the shorter one and skip empty entries, so an odd material list cannot cause an invalid access. I also compare the keyword's current state before changing it. A material's revision changes with every change of a value, and there is no reason to touch a copy that is already right. That covers the case where other code has called `SetSharedMaterial` and the renderer has fresh copies with the keyword still enabled.

Both switching functions are the right places for the call, next to `Colour`. They sit behind the early returns on `_lightOn`, so the material lists are walked once per change of state and not on every frame. The timed switch-off goes through `SetLightOff` by name, so it puts out the glow as well. `Start` needs no new statement, because it already forces one pass through `SetLightOff`. Its comments speak only of the dark colour, though, so they have to describe the whole dark state.

A lamp without a renderer logs an error in `Start` and then carries on, and it still sends its score when lit. The new calls therefore test `_renderer` themselves instead of assuming that it is set. The order of the other steps is unchanged: the `Invoke`, the `_lightOn` flag and the `AddScore` message still follow the recolouring.

A test should build a lamp with an emissive material and check that "_EMISSION" is disabled on `material()` after the first frame, enabled after lighting, and disabled again after switching off. It should then light the lamp a second time, though a check against the copy instead of the shared material would already fail at the first lighting, because `Start` has run `SetLightOff` by then. It should also assert that `sharedMaterial()` keeps its keyword throughout and that the copy's "_EmissionColor" never changes. One case with the emission on the second material and one with no emission at all complete the set.

@@ -1,12 +1,21 @@
 /*
  * Keeps a requested state, lightOn, apart from the applied one, _lightOn. Triggers and
  * SetLightValue change just the request; Update compares the two and calls SetLightOn or
- * SetLightOff, which recolour the renderer. Lighting up also sends the score upward and may
- * schedule the switch-off.
+ * SetLightOff, which recolour the renderer and switch the glow of its emissive materials.
+ * Lighting up also sends the score upward and may schedule the switch-off.
+ *
+ * The glow has no field of its own: a material given an `emission` in the scene data shows it
+ * while the lamp is lit and loses it while the lamp is dark.
  */
 #include "lights/CircleLightScript.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include "platform/core/Log.h"
+#include "platform/render/Material.h"
 
 namespace game {
 
@@ -15,6 +24,32 @@
 namespace {
 const platform::Name kAddScore("AddScore");
 const platform::Name kSetLightOff("SetLightOff");
+// Enabled on every material that the scene data gives an `emission`.
+const platform::Name kEmissionKeyword("_EMISSION");
+
+using MaterialList = std::vector<std::shared_ptr<platform::Material>>;
+
+// Whether the material was authored to glow. Ask this of a shared material only: the renderer's
+// own copy has the keyword disabled while the lamp is dark.
+bool IsEmissive(const std::shared_ptr<platform::Material>& shared) {
+    return shared && shared->IsKeywordEnabled(kEmissionKeyword);
+}
+
+// Switches the emission of the renderer's own copies, `own`, wherever the material in the same
+// place of `shared` is emissive. The emission colour itself is left as authored, and the shared
+// materials are only read, so other renderers that use them keep their look.
+void SetGlow(const MaterialList& own, const MaterialList& shared, bool glowing) {
+    const std::size_t count = std::min(own.size(), shared.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!own[i] || !IsEmissive(shared[i])) continue;
+        if (own[i]->IsKeywordEnabled(kEmissionKeyword) == glowing) continue;
+        if (glowing) {
+            own[i]->EnableKeyword(kEmissionKeyword);
+        } else {
+            own[i]->DisableKeyword(kEmissionKeyword);
+        }
+    }
+}
 }  // namespace
 
 void CircleLightScript::Reflect(platform::TypeBuilder<CircleLightScript>& t) {
@@ -36,10 +71,11 @@
         platform::Log::Error("CircleLightScript on \"" + object().Path() +
                              "\" has no renderer to colour");
     }
-    // Applies the dark colour once, whatever the scene data left in `lightOn`.
+    // Applies the dark state once, whatever the scene data left in `lightOn`: the disabled colour,
+    // and no glow even where a material was given an emission.
     _lightOn = true;
     // SetLightOff returns early when _lightOn is false, so the flag has to be raised first for the
-    // colour to be applied.
+    // dark state to be applied.
     SetLightOff();
 }
 
@@ -51,6 +87,7 @@
     }
 }
 
+// Sets the base colour of the first material only; SetGlow handles the emission of them all.
 void CircleLightScript::Colour(const platform::Color& color) {
     if (!_renderer) return;
     if (platform::Material* material = _renderer->material()) material->SetColor(color);
@@ -61,6 +98,7 @@
 void CircleLightScript::SetLightOn() {
     if (_lightOn) return;
     Colour(colorEnabled);
+    if (_renderer) SetGlow(_renderer->materials(), _renderer->sharedMaterials(), true);
     if (resetAfterWait) Invoke(kSetLightOff, waitForReset);
     _lightOn = true;
     SendMessageUpwards(kAddScore, score);
@@ -69,6 +107,7 @@
 void CircleLightScript::SetLightOff() {
     if (!_lightOn) return;
     Colour(colorDisabled);
+    if (_renderer) SetGlow(_renderer->materials(), _renderer->sharedMaterials(), false);
     // The request is cleared too, or the next Update would light the lamp again after a timed
     // switch-off.
     lightOn = false;
